The tests for taking over SIGTERM, SIGHUP and SIGINT barely cover starting states other than the defaults. Only SIGHUP is tried as ignored, the signals are blocked only all together, and no test starts with a handler already set. Giving back a fixed state instead of the one found could go unnoticed. Please cover each of the three signals ignored in turn with the other two still handled, SIGHUP alone blocked, and earlier handlers that stay silent during the takeover and work again afterwards, SIGPIPE's included. Existing checks must stay as strict.

EndSignals promises more than catching three signals. Its header says that a signal ignored when the program started stays ignored, that a blocked one is let through to this thread, and that the destructor brings back the earlier actions and blocking, with SIGPIPE's action too. These promises depend on the state the process starts in, so the tests have to vary that state. At present they do so only a little.

The ignored case is written for SIGHUP alone. The test sets SIGHUP to SIG_IGN, takes the signals over, raises SIGHUP and expects no arrival and no callback. SIGINT is ignored just as realistically, because a shell without job control starts its background jobs that way. If the exception for ignored signals worked for SIGHUP and not for SIGINT, this test would still pass.

The same test says little about the signals that are not ignored. It only checks that the action of SIGTERM is no longer SIG_DFL, and it does not mention SIGINT. An action other than the default does not prove that the signal reaches the event loop. A program under nohup still has to save when a shutdown sends SIGTERM, so I want that signal raised and the callback counted.

I therefore turn the test into a loop over Ending, with one signal ignored per pass. The ignored signal is raised first, and Arrived must stay false and received must stay 0. Then the two others are raised, Arrived must become true, and one round of the event loop must bring received to 1. The order matters, because once another signal has come, a false Arrived can no longer be expected.

Take the pass where SIGINT is ignored. Under the present lines this start is never set up, so nothing is expected of it. Under the new lines the action of SIGINT must be SIG_IGN during the takeover, raising it leaves received at 0, and raising SIGTERM and SIGHUP together gives received equal to 1. After the takeover the action of SIGINT must still be SIG_IGN.

Each pass ends by setting the ignored signal to SIG_DFL again, otherwise the next pass would start with two ignored signals and the raise loop would meet an action it does not expect. I use ASSERT_NE before raising the other signals. If one of them were left at the default action, raising it would end the whole test binary, whereas the assertion stops this test with a readable message. The former check on SIGTERM is thereby kept and made stricter.

Blocking has a similar gap. The existing test blocks every signal in Ending and afterwards expects every one to be blocked. A destructor that blocked all three without looking at the saved mask would satisfy that. The header describes the earlier blocking being given back, and a start with all three blocked cannot tell that apart from a fixed result.

A start with only SIGHUP blocked can tell them apart. On Linux the numbers are 15 for SIGTERM, 1 for SIGHUP and 2 for SIGINT. During the takeover Blocked must be false for all three, and afterwards it must be false for 15, true for 1 and false for 2. The imagined destructor that always blocks all three would fail on 15 and 2. I choose SIGHUP because it is the middle entry of Ending, so the expected values differ on both sides of it.

Both blocking tests need to add signals to the thread's mask, so I put that into a small Block helper next to Blocked. The existing test then calls it for each signal in place of building its own set. The result is the same, because SIG_BLOCK adds to the current mask, and blocking three signals one after the other equals blocking them at once. The checks in that test are untouched.

The third gap concerns actions that are neither the default nor SIG_IGN. The SIGPIPE test ends by expecting SIG_DFL, and a destructor that simply wrote SIG_DFL would meet that. A library may well set its own handler before the takeover, and losing it afterwards would be a silent change in the program. A handler of the test's own makes the difference observable.

EarlierHandler stores the number of the signal it gets in earlierHeard. I make that a std::atomic<int>, because a signal handler may touch only lock-free atomics or volatile std::sig_atomic_t objects, and the atomic gives a plain int through load for the gtest comparisons. It needs the atomic header. The variable outlives a single test, so the fixture's constructor sets it to 0. That also keeps repeated runs in one process independent of each other.

The new handler test installs EarlierHandler for every signal in Touched, which probably holds SIGPIPE beside the three. During the takeover it raises the three, expects earlierHeard to be 0 and expects one callback. I do not raise SIGPIPE there, because the header promises only that it is harmless, and the broken socket test already looks at its effect.

After the takeover each action must equal EarlierHandler, and raising the signal must store its number: SIGTERM gives 15 and SIGPIPE gives 13 on Linux. The action is again checked with an assertion before the raise, for the same reason as above. At the end one more round of the event loop must leave received at 1 and Arrived must be false, so a signal raised after the takeover no longer reaches the finished EndSignals object.

I leave out one related case on purpose. A signal that is already pending when the takeover starts would depend on the order of steps inside the constructor, and the header does not state that order, so a test of it would rest on a guess. What I do expect follows from the header's comments and from checks that exist already. Only the tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     sigset_t mask;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     return sigismember(&mask, signal) == 1;
+}
+
+void Block(int signal) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, signal);
+    ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+}
+
+// A handler set before the signals are taken over, and the last signal it heard.
+std::atomic<int> earlierHeard{0};
+void EarlierHandler(int signal) {
+    earlierHeard = signal;
 }
 
 // The tests start from the default actions of the three signals and of SIGPIPE, none of them blocked,
@@ -40,6 +54,7 @@
             sigaddset(&touched, Touched[i]);
         }
         ::pthread_sigmask(SIG_UNBLOCK, &touched, &startedMask_);
+        earlierHeard = 0;
     }
     ~EndSignalsTest() override {
         ::pthread_sigmask(SIG_SETMASK, &startedMask_, nullptr);
@@ -78,30 +93,40 @@
     }
 }
 
-// Started under nohup, the program is not to end, nor save, when its terminal goes away.
+// Started under nohup, the program is not to end, nor save, when its terminal goes away; nor, as a
+// script's background job, at a Ctrl+C. The signals not ignored are handled all the same.
 TEST_F(EndSignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
-    ::signal(SIGHUP, SIG_IGN);
-    int received = 0;
-    {
-        EndSignals endSignals([&] { ++received; });
-        EXPECT_EQ(ActionOf(SIGHUP), SIG_IGN);
-        std::raise(SIGHUP);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(EndSignals::Arrived());
-        EXPECT_EQ(received, 0);
-        EXPECT_NE(ActionOf(SIGTERM), SIG_DFL);
-    }
-    EXPECT_EQ(ActionOf(SIGHUP), SIG_IGN);
+    for (const int ignored : Ending) {
+        SCOPED_TRACE(ignored);
+        ::signal(ignored, SIG_IGN);
+        int received = 0;
+        {
+            EndSignals endSignals([&] { ++received; });
+            EXPECT_EQ(ActionOf(ignored), SIG_IGN);
+            std::raise(ignored);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(EndSignals::Arrived());
+            EXPECT_EQ(received, 0);
+            for (const int signal : Ending) {
+                if (signal == ignored)
+                    continue;
+                ASSERT_NE(ActionOf(signal), SIG_DFL) << signal;
+                std::raise(signal);
+            }
+            EXPECT_TRUE(EndSignals::Arrived());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(received, 1);
+        }
+        EXPECT_EQ(ActionOf(ignored), SIG_IGN);
+        ::signal(ignored, SIG_DFL);
+    }
 }
 
 // A launcher may start the program with the signals blocked, which exec keeps: they are let through
 // while taken over, and blocked again after.
 TEST_F(EndSignalsTest, ASignalBlockedAtTheStartIsLetThroughWhileTakenOver) {
-    sigset_t blocked;
-    sigemptyset(&blocked);
     for (const int signal : Ending)
-        sigaddset(&blocked, signal);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        Block(signal);
     int received = 0;
     {
         EndSignals endSignals([&] { ++received; });
@@ -116,6 +141,18 @@
     }
     for (const int signal : Ending)
         EXPECT_TRUE(Blocked(signal)) << signal;
+}
+
+// The launcher may have blocked only one of them: the others are not to come back blocked with it.
+TEST_F(EndSignalsTest, ASignalNotBlockedAtTheStartIsNotBlockedAfter) {
+    Block(SIGHUP);
+    {
+        EndSignals endSignals([] {});
+        for (const int signal : Ending)
+            EXPECT_FALSE(Blocked(signal)) << signal;
+    }
+    for (const int signal : Ending)
+        EXPECT_EQ(Blocked(signal), signal == SIGHUP) << signal;
 }
 
 // The X server gone, the next write to its connection raises SIGPIPE: it must fail, not end the
@@ -135,5 +172,29 @@
     EXPECT_EQ(ActionOf(SIGPIPE), SIG_DFL);
 }
 
+// Handlers set earlier hear nothing of the three signals while they are taken over, and are back
+// after, SIGPIPE's too.
+TEST_F(EndSignalsTest, AnEarlierHandlerIsSilentWhileTakenOverAndBackAfter) {
+    for (const int signal : Touched)
+        ::signal(signal, &EarlierHandler);
+    int received = 0;
+    {
+        EndSignals endSignals([&] { ++received; });
+        for (const int signal : Ending)
+            std::raise(signal);
+        EXPECT_EQ(earlierHeard.load(), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(received, 1);
+    }
+    for (const int signal : Touched) {
+        ASSERT_EQ(ActionOf(signal), &EarlierHandler) << signal;
+        std::raise(signal);
+        EXPECT_EQ(earlierHeard.load(), signal);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, 1);
+    EXPECT_FALSE(EndSignals::Arrived());
+}
+
 } // namespace
 } // namespace mk
